The choice tests only ever take the first of the two choices, so a click that jumped to the wrong label for the second one would go unnoticed. The edge checks say that something lit up, but not which choice, and the wrapped choice is only pointed at on its second line. Nothing covers a right click while choices are on offer, or how the message history marks choices taken and passed over. Please cover these cases against the engine's present behaviour, without loosening any existing check, because choices decide where the story goes.

The script from `TwoChoices` offers two choices, and each label sets `chose` to its own value: 1 under `one` and 2 under `two`. `ClickJumpsAndRemovesEveryChoice` clicks at (65, 430), which is the first choice, and expects 1. Its later click at (35, 460) happens after the choices are gone and only shows that nothing more happens. The value 2 is therefore written in the script but never expected by this test. An engine that always jumped to the first choice's target would pass it.

Two other tests have a similar softness. `BarsLeaveOutTheirLeftAndTopEdges` compares a `bool hit` with `Highlighted`, which is true as soon as any box is drawn. `WrappedChoiceIsHitOnBothLines` promises both lines in its name, but it puts the pointer only at y 460, on the second line. Its count of six boxes shows that two bars are drawn, but not that the first line can be hit.

The click test becomes a table with one row per choice. Each row calls `Begin("t.txt")`, which gives a fresh engine inside the same running game, so flags and history start empty without a second start-up. That matches how the fixture is meant to be used, since the kit and the novel cache are process-wide and a test starts one game for all its cases. Two separate tests would repeat the whole body for the sake of two numbers.

Take the click at (35, 460). In the present test it comes after the first choice has been taken, and `chose` stays 1. In the second row of the new table it is the first click on a fresh engine: `chose` is still -1 right after it, because the script goes on one frame later, and it is 2 after one more `Frame`. The row for (65, 430) keeps the values the test expects today, -1 and then 1.

The table is also the natural place to check the history. The engine exposes `MessageHistory`, and its lines carry a kind: `Choice` while on offer, then `ChoiceTaken` or `ChoiceNotTaken`. A small fixture helper, `ChoiceMarks`, collects the kinds that are not plain text, in order. Before the click both rows expect two `Choice` marks. Afterwards the first row expects taken then not taken, and the second row expects the reverse.

I compare kinds rather than line texts on purpose. The history holds Shift-JIS, and the line breaks around a choice may add plain lines of their own, which are not this test's concern. The order of the marks already identifies the choice, because the script offers `one` before `two`.

After each take, the table points at both former bars and clicks both places. The present test does that only for the second place, after the first choice was taken. Checking both matters because the choice just clicked could be left behind just as easily as the other one. All the existing assertions survive inside the first row.

For the edges I want to know which bar is lit. A second helper, `Washed`, says whether the last frame drew a filled box whose top is at a given y. The first bar's top is 411 and the second's is 444, and the hover test already pins both values. The table's `hit` flag turns into the expected top, with 0 for none, and each point is checked against both tops as well as against `Highlighted`.

The point (35, 443) shows the difference. Under the present lines it only has to draw some box, so lighting the second choice there would still pass. Under the new lines `Washed(411)` must be true and `Washed(444)` must be false. At (35, 444) all three answers must be false, because that row belongs to neither bar.

The second bar also deserves edge points of its own. Its text line is 445..475 and a bar reaches one pixel above and below its glyphs, so the bar spans 444 < y <= 476. That gives 445 and 476 as hits and 477 as a miss at x 35, with x 20 out and x 21 in at y 460. I leave out the right edge of the second line, because the quick menu has a strip on the window and its exact place still has to be checked before points near it can be trusted. The hover test gains the rest of the second bar's rectangle instead: left at 20, the same right end as the first bar, and bottom at 476.

The wrapped choice gets a loop over y 430 and y 460, each on a fresh engine. In both cases the six boxes must include a wash at 411 and one at 444, and the click must set `chose` to 1. I look for the washes by their tops and do not index into the six boxes, so the test does not depend on the order in which washes and edges of different lines are drawn.

A right click on a choice needs two cases, because the right-click action either hides the windows or jumps. In hide mode, the default, window 0 must go invisible, `chose` must stay -1 and both history marks must stay `Choice`. I bring the window back with a click at (400, 100), away from every choice, so that the showing click cannot be confused with taking one. Then the second choice must light up and a click on it must give 2.

In jump mode the story leaves the choices without taking either. The history's own contract speaks of a jump that took none, so both marks must be `ChoiceNotTaken`, `away` must be 1 and `chose` must be -1. Neither bar may light afterwards, and a further click at (35, 460) must leave `chose` at -1. This relies on the right-click jump clearing the choices in the same way as a clicked one, which is probably shared code in the engine given how the history describes it.

To support the jump case, `TwoChoices` takes an optional piece of script to run ahead of the choices, and it always carries an `away` label at its end. Both earlier branches stop on their own `[s]`, so neither can run into the new label, and the tests that call `TwoChoices()` with no argument offer the same two choices as today. The helpers need `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because the file now names both types in its fixture.

@@ -1,7 +1,10 @@
 // Choices, the right-click action and hidden windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "novel/NovelFixture.h"
 #include "system/Input.h"
@@ -12,16 +15,32 @@
 class NovelLinks : public NovelTest {
  protected:
   // Two choices, one per line: "いろは" at x 20..110 on the line 412..442, "にほへ" below it
-  // on 445..475.
-  static std::string TwoChoices() {
-    return CrLf({"[link target=one]いろは[endlink][r]", "[link target=two]にほへ[endlink]", "[s]", "*one",
-                 "[flag target=chose val=1]", "[s]", "*two", "[flag target=chose val=2]", "[s]"});
+  // on 445..475. The tags of before run ahead of them; "away" is a label neither jumps to.
+  static std::string TwoChoices(const std::string& before = {}) {
+    return CrLf({before + "[link target=one]いろは[endlink][r]", "[link target=two]にほへ[endlink]", "[s]", "*one",
+                 "[flag target=chose val=1]", "[s]", "*two", "[flag target=chose val=2]", "[s]", "*away",
+                 "[flag target=away val=1]", "[s]"});
   }
   // Moves the pointer and runs a frame; whether a highlight was drawn.
   bool Highlighted(const int x, const int y) {
     Point(x, y);
     Frame();
     return !BoxDraws().empty();
+  }
+  // Whether the last frame washed a bar whose top is at top.
+  static bool Washed(const int top) {
+    const auto boxes = BoxDraws();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [top](const auto& box) { return box.fill && static_cast<int>(box.y) == top; });
+  }
+  using Kind = History::Kind;
+  // How the history marks each choice, in the order they were offered.
+  std::vector<Kind> ChoiceMarks() {
+    std::vector<Kind> marks;
+    for (const History::Line& line : Engine().MessageHistory().Lines()) {
+      if (line.kind != Kind::Text) marks.push_back(line.kind);
+    }
+    return marks;
   }
 };
 
@@ -48,7 +67,10 @@
   EXPECT_TRUE(Highlighted(boxes[0].x2 - 5, 430));  // on its bar, right of its text
   EXPECT_TRUE(Highlighted(35, 460));   // straight onto the other one
   EXPECT_EQ(BoxDraws().size(), 3u);
+  EXPECT_EQ(BoxDraws()[0].x, 20);
   EXPECT_EQ(BoxDraws()[0].y, 444);
+  EXPECT_EQ(BoxDraws()[0].x2, boxes[0].x2);
+  EXPECT_EQ(BoxDraws()[0].y2, 476);
   Frame();
   EXPECT_EQ(EffectPlays("select"), 1);
   EXPECT_FALSE(Highlighted(400, 100));  // off every choice, then back
@@ -58,16 +80,29 @@
 }
 
 TEST_F(NovelLinks, ClickJumpsAndRemovesEveryChoice) {
-  Start(TwoChoices());
-  Frames(6);
-  Click(65, 430);
-  EXPECT_EQ(Flag("chose"), -1);  // the script goes on on the frame after
-  Frame();
-  EXPECT_EQ(Flag("chose"), 1);
-  EXPECT_FALSE(Highlighted(35, 460));
-  Click(35, 460);
-  Frames(2);
-  EXPECT_EQ(Flag("chose"), 1);
+  const struct {
+    int x, y;
+    int chose;
+    std::vector<Kind> marks;
+  } takes[] = {{65, 430, 1, {Kind::ChoiceTaken, Kind::ChoiceNotTaken}},
+               {35, 460, 2, {Kind::ChoiceNotTaken, Kind::ChoiceTaken}}};
+  StartGame({{"t.txt", TwoChoices()}});
+  for (const auto& take : takes) {
+    Begin("t.txt");
+    Frames(6);
+    EXPECT_EQ(ChoiceMarks(), (std::vector<Kind>{Kind::Choice, Kind::Choice})) << take.chose;
+    Click(take.x, take.y);
+    EXPECT_EQ(Flag("chose"), -1) << take.chose;  // the script goes on on the frame after
+    Frame();
+    EXPECT_EQ(Flag("chose"), take.chose);
+    EXPECT_EQ(ChoiceMarks(), take.marks) << take.chose;
+    EXPECT_FALSE(Highlighted(65, 430)) << take.chose;
+    EXPECT_FALSE(Highlighted(35, 460)) << take.chose;
+    Click(65, 430);
+    Click(35, 460);
+    Frames(2);
+    EXPECT_EQ(Flag("chose"), take.chose);
+  }
 }
 
 TEST_F(NovelLinks, BarsLeaveOutTheirLeftAndTopEdges) {
@@ -75,26 +110,37 @@
   Frames(6);
   ASSERT_TRUE(Highlighted(35, 430));
   const int right = BoxDraws().at(0).x2;
-  // The first choice's bar spans 20 < x <= right and 411 < y <= 443; the second's starts below
-  // 444, so the gap between them is nobody's.
+  // The first choice's bar spans 20 < x <= right and 411 < y <= 443; the second's spans
+  // 444 < y <= 476, so the gap between them is nobody's.
   const struct {
     int x, y;
-    bool hit;
-  } points[] = {{20, 420, false},   {21, 420, true},  {right, 420, true}, {right + 1, 420, false},
-                {35, 411, false},   {35, 412, true},  {35, 443, true},    {35, 444, false}};
-  for (const auto& p : points) EXPECT_EQ(Highlighted(p.x, p.y), p.hit) << p.x << "," << p.y;
+    int top;  // of the one bar washed; 0 for none
+  } points[] = {{20, 420, 0},   {21, 420, 411}, {right, 420, 411}, {right + 1, 420, 0},
+                {35, 411, 0},   {35, 412, 411}, {35, 443, 411},    {35, 444, 0},
+                {20, 460, 0},   {21, 460, 444}, {35, 445, 444},    {35, 476, 444},
+                {35, 477, 0}};
+  for (const auto& p : points) {
+    EXPECT_EQ(Highlighted(p.x, p.y), p.top != 0) << p.x << "," << p.y;
+    EXPECT_EQ(Washed(411), p.top == 411) << p.x << "," << p.y;
+    EXPECT_EQ(Washed(444), p.top == 444) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(NovelLinks, WrappedChoiceIsHitOnBothLines) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "あ";
-  Start(CrLf({"[link target=w]" + text + "[endlink]", "[s]", "*w", "[flag target=chose val=1]", "[s]"}));
-  Frames(5);
-  EXPECT_TRUE(Highlighted(35, 460));
-  EXPECT_EQ(BoxDraws().size(), 6u);  // a bar on each of its two lines
-  Click(35, 460);
-  Frame();
-  EXPECT_EQ(Flag("chose"), 1);
+  StartGame({{"t.txt", CrLf({"[link target=w]" + text + "[endlink]", "[s]", "*w", "[flag target=chose val=1]", "[s]"})}});
+  for (const int y : {430, 460}) {
+    Begin("t.txt");
+    Frames(5);
+    EXPECT_TRUE(Highlighted(35, y)) << y;
+    EXPECT_EQ(BoxDraws().size(), 6u) << y;  // a bar on each of its two lines
+    EXPECT_TRUE(Washed(411)) << y;
+    EXPECT_TRUE(Washed(444)) << y;
+    Click(35, y);
+    Frame();
+    EXPECT_EQ(Flag("chose"), 1) << y;
+  }
 }
 
 // The glyphs of an open choice deleted by "er" or by a full window take its areas with them: it
@@ -117,6 +163,36 @@
     EXPECT_EQ(Flag("chose"), -1) << i;
     EXPECT_EQ(EffectPlays("select"), 0) << i;
   }
+}
+
+TEST_F(NovelLinks, RightClickOnAChoiceHidesTheWindowAndTakesNothing) {
+  Start(TwoChoices());
+  Frames(6);
+  Click(35, 430, 2);
+  EXPECT_FALSE(Engine().windows.at(0)->visible);
+  Frames(2);
+  EXPECT_EQ(Flag("chose"), -1);
+  EXPECT_EQ(ChoiceMarks(), (std::vector<Kind>{Kind::Choice, Kind::Choice}));
+  Click(400, 100);  // shows the window again, its choices still on offer
+  EXPECT_TRUE(Engine().windows.at(0)->visible);
+  EXPECT_TRUE(Highlighted(35, 460));
+  Click(35, 460);
+  Frame();
+  EXPECT_EQ(Flag("chose"), 2);
+}
+
+TEST_F(NovelLinks, RightClickJumpLeavesEveryChoiceUntaken) {
+  Start(TwoChoices("[mouse_right val=jump target=away]"));
+  Frames(6);
+  Click(35, 430, 2);
+  Frame();
+  EXPECT_EQ(Flag("away"), 1);
+  EXPECT_EQ(ChoiceMarks(), (std::vector<Kind>{Kind::ChoiceNotTaken, Kind::ChoiceNotTaken}));
+  EXPECT_FALSE(Highlighted(35, 430));
+  EXPECT_FALSE(Highlighted(35, 460));
+  Click(35, 460);
+  Frames(2);
+  EXPECT_EQ(Flag("chose"), -1);
 }
 
 TEST_F(NovelLinks, RightClickHidesVisibleWindowsAndAnyInputShowsExactlyThose) {
